The tests for unavailable services take the repository service and the recovery service away together, so they cannot show which one a route depends on. Add coverage for an installation missing just one of the two: routes backed by the remaining service should still answer, and routes needing the missing one should give 503. The progress route's 503 should also have its error code checked.

AbsentServicesAnswer503 runs on RecoveryRoutesAbsentTest, whose SetUp probably turns off both services before it builds the server. With both gone, a 503 says only that something is missing. If a handler tested the wrong pointer, for example if recovery/start looked for the repository service, the answer would still be 503 and the test would still pass. The progress request at the end has a smaller weakness: it compares p.status with 503 and stops there, so any other error code in the body would go unnoticed.

What separates the two dependencies is a server that has one service and lacks the other. The fixture already has the flags withRepositories and withRecovery for this, but they have to be set before Build runs, and the inherited SetUp builds at once. I therefore want a small fixture whose SetUp does nothing, so that each test clears one flag and calls Build itself. Two more fixtures that differ in a single flag would also work, but they would move the one interesting line away from the checks it explains. Build contains fatal assertions and returns nothing, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would lead to requests on a null router.

Without the recovery service, a scan of an empty folder should answer 200, and repo/is-encrypted for the same unregistered folder should answer {"encrypted": false}. In the same server, recovery/start and recovery/cancel with that folder as repo_path should answer 503 with service_unavailable. Because the bodies carry the required field, a 400 for a missing field cannot get in the way.

Without the repository service, GET recovery/progress?repo_path=%2Fr should answer 404 with "no recovery task found for /r". That message is more useful than the status alone, since it shows that the request reached the recovery service and was looked up under the decoded path. A scan of /r should answer 503. I also include recovery-code/export, because its name suggests the recovery service while the operation, ExportRecoveryCode, belongs to the repository service. A test that pins this guards against an easy mistake. I leave a real recovery out of this case: starting one needs a written repository and polling, and the progress lookup already proves that the service is in use.

For the request that is there today, progress for %2Fr with both services gone, the present check accepts a 503 whatever its error code is. With the extra comparison, the code must be service_unavailable as well. A handler for recovery/start that checked the wrong service passes today; in the server without recovery it would get past its check and fail the expected 503. The handlers themselves stay as they are, and I expect the new checks to hold for them, since they repeat answers that these routes should already give when the service they need is present or absent.

@@ -135,6 +135,12 @@
   }
 };
 
+// Leaves Build to the tests, so that each can take away one service and keep the other.
+class RecoveryRoutesPartialTest : public RecoveryRoutesTest {
+ protected:
+  void SetUp() override {}
+};
+
 // The bodies carry the fields their routes require, so a 503 can only come from the absent service
 // and is not hidden by a 400 for a missing field.
 TEST_F(RecoveryRoutesAbsentTest, AbsentServicesAnswer503) {
@@ -155,6 +161,38 @@
   // "/r".
   auto p = Call(Authed("GET", "/api/v1/recovery/progress?repo_path=%2Fr"));
   EXPECT_EQ(p.status, 503);
+  EXPECT_EQ(ErrorCode(p), "service_unavailable");
+}
+
+TEST_F(RecoveryRoutesPartialTest, RepositoryRoutesAnswerWithoutTheRecoveryService) {
+  withRecovery = false;
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const std::string path = repos.Folder("plain");
+  auto scan = Post("/api/v1/repo/scan", {{"path", path}});
+  EXPECT_EQ(scan.status, 200) << scan.body;
+  EXPECT_EQ(Post("/api/v1/repo/is-encrypted", {{"path", path}}).json, base::Json({{"encrypted", false}}));
+  for (const char* route : {"recovery/start", "recovery/cancel"}) {
+    auto a = Post(std::string("/api/v1/") + route, {{"repo_path", path}});
+    EXPECT_EQ(a.status, 503) << route;
+    EXPECT_EQ(ErrorCode(a), "service_unavailable") << route;
+  }
+}
+
+// The export of a recovery code is the repository service's work despite its name, so it goes
+// away with that service.
+TEST_F(RecoveryRoutesPartialTest, RecoveryProgressAnswersWithoutTheRepositoryService) {
+  withRepositories = false;
+  ASSERT_NO_FATAL_FAILURE(Build());
+  // The message comes from a lookup, so the request has reached the recovery service.
+  auto progress = Call(Authed("GET", "/api/v1/recovery/progress?repo_path=%2Fr"));
+  EXPECT_EQ(progress.status, 404) << progress.body;
+  EXPECT_EQ(ErrorMessage(progress), "no recovery task found for /r");
+  auto scan = Post("/api/v1/repo/scan", {{"path", "/r"}});
+  EXPECT_EQ(scan.status, 503);
+  EXPECT_EQ(ErrorCode(scan), "service_unavailable");
+  auto exported = Post("/api/v1/recovery-code/export", {{"repo_path", "/r"}, {"password", "p"}});
+  EXPECT_EQ(exported.status, 503);
+  EXPECT_EQ(ErrorCode(exported), "service_unavailable");
 }
 
 // Three installations take part: the one that made the repository, the fixture's own, which
